The storage ring bookkeeping for materials is written out by hand. Putting a stack in, taking it out and deleting it each adjust cntBPCapacity with code of their own, and the test for "lies in the ring" is repeated wherever it is needed. If one copy drifts, the ring's count no longer matches its contents. sellSMaterial has a similar problem: two branches each pay, update the card and refresh the displays. Please give the ring rule and the sale sequence one home each in this file. Prices, the refusal text, events and their order must stay as they are.

A material stack records its place in bpId, and cntBPCapacity counts the stacks whose bpId is inRingFlag. The comment at the top of the anonymous namespace states the consequence: whatever moves or deletes a stack has to change both. That is a rule for the next author to remember, because no single piece of code enforces it.

Today the rule is carried out in two functions. toggleSMaterialBackpackStat sets bpId and increments or decrements the counter in two branches. deleteSMaterialById tests bpId and decrements the counter before it erases the record. Both repeat the guard that keeps the counter from dropping below 0. The comparison with inRingFlag also appears in updateSMaterialById, getSMaterialInBP and getoutSMaterial.

None of these copies is wrong now, so I am not fixing a miscount. The weakness is that a further operation on stacks would need another copy, and forgetting the counter there would compile and run. The ring would then count a stack that is gone, or miss one that it holds.

I want one function, placeStack, that takes the player record, the stack and the wanted place. It returns at once when the stack is already there. Otherwise it writes bpId and moves the counter in the same step, with the guard at 0. Toggling becomes a lookup followed by placeStack, and deletion becomes placeStack with false followed by the erase.

Deletion through placeStack writes inCardPoolFlag into a record that disappears on the next line. That write is harmless, and it lets deletion follow the same path as a withdrawal. The order matters, though: placeStack must run before the erase, because the iterator is no longer valid afterwards.

Take a stack on the board with bpId 99 and a cntBPCapacity of 2. Under the present lines, toggling it in gives bpId 1 and a count of 3, a second identical call changes nothing, and deleting the stack brings the count back to 2. With placeStack the same calls give 3, 3 and 2. If the counter is already 0 while a record claims to be in the ring, both versions leave it at 0.

A bpId that is neither 1 nor 99 needs care. The toggle currently treats such a stack as outside the ring, so taking it out is a no-op and bpId keeps its odd value. placeStack does the same, because it compares the place before it writes anything. updateSMaterialById, on the other hand, sets any stack outside the ring to inCardPoolFlag, so I keep that assignment and only change how it asks the question.

I considered dropping the counter's arithmetic and recounting the list after each move. That would repair a saved count that disagrees with the records, but it would also change the number such a save shows, and other rules probably read cntBPCapacity directly. This work is about keeping one rule in one place, so the counter keeps its present meaning.

The search for a stack is also written three times: once in each overload of getSMaterialByCCId and once in deleteSMaterialById. A small template, findStack, returns an iterator, which the deletion needs for the erase. The list's constness decides which iterator comes back, so both overloads can use it without a const_cast. All three searches return the first match today, and std::find_if preserves that.

sellSMaterial has the same kind of duplication. The keepOne branch pays for held - 1 cards, writes a count of 1, updates the card and refreshes the currency display. The other branch pays for the held cards, removes the card together with its record, and refreshes the currency and ring displays. The real differences are the number sold, whether the stack goes, and a refusal.

I settle those differences first, in planSale, which sees only the held count and keepOne. It returns nothing when keepOne is set and at most one card is held. Otherwise it returns the number sold and whether the whole stack goes. sellSMaterial then has one sequence: refuse, pay, write the remaining count when one card stays, update the card, and refresh the displays. The ring refresh still follows only a whole-stack sale, after the currency refresh.

With 5 cards at a sellPrice of 3 and keepOne set, the present code pays 12 and leaves 1; planSale gives 4 sold, so the payment and the remainder are the same. Without keepOne it gives 5 sold, and the sale pays 15 and removes the stack. With 1 card and keepOne, both versions answer 只剩1张 as a plain notice before any currency moves. A negative count sold whole still pays 0, because the clamp with std::max moves into planSale.

The helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. The popup calls sellSMaterial, the board rules call toggleSMaterialBackpackStat, and the book and DaoJi rules call deleteSMaterialById; their signatures and results do not change. The opening comment has to name placeStack instead of asking every author to change two things. I include the optional header directly, because planSale returns a std::optional.

Tests should pin the behaviour that the shared code now carries. Toggling in twice must count once, and deleting a stack must lower the count only when it lay in the ring. A sale should be checked with counts of 5, 1 and a negative number, with and without keepOne, together with the order of the display events. Adding cards to a stack in the ring should leave both its place and the count alone.

@@ -2,6 +2,7 @@
 // where they lie, their sale from the common-material popup and their use on
 // the player.
 #include <algorithm>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/RunData.h"
@@ -13,10 +14,47 @@
 
 // Keeps the material stacks in step with their cards and with the storage ring. A stack lies
 // either on the board or in the ring, as its bpId tells, and cntBPCapacity counts those in the
-// ring, so whatever moves or deletes a stack has to change both. Sales and withdrawals check
+// ring; placeStack below changes the two together. Sales and withdrawals check
 // first, then change records and cards, and pass the resulting BoardChange through goodsDone,
 // which announces it. The displays for currency and ring are refreshed last.
 constexpr int inRingFlag = 1;
+
+// Any other bpId counts as lying on the board.
+bool liesInRing(const StorageMaterial& stack) { return stack.bpId == inRingFlag; }
+
+// The first stack of that material, or the list's end. A const list gives a const iterator, so
+// both forms of getSMaterialByCCId can use it.
+template <class List>
+auto findStack(List& list, int ccId) {
+    return std::find_if(list.begin(), list.end(), [ccId](const StorageMaterial& stack) { return stack.ccId == ccId; });
+}
+
+// Moves a stack into the ring or out of it and keeps the ring's count in step. A stack already
+// where it should be is left alone, so a repeated call can't count it twice. The count never
+// drops below 0.
+void placeStack(PlayerGameData& record, StorageMaterial& stack, bool inRing) {
+    if (liesInRing(stack) == inRing) return;
+    stack.bpId = inRing ? inRingFlag : RunData::inCardPoolFlag;
+    if (inRing) {
+        ++record.cntBPCapacity;
+    } else if (record.cntBPCapacity > 0) {
+        --record.cntBPCapacity;
+    }
+}
+
+// What a sale takes from a stack, settled before any currency or record changes.
+struct StackSale {
+    int sold = 0;             // cards paid for
+    bool wholeStack = false;  // record and card go too; otherwise one card stays
+};
+
+// Nothing when one card has to stay and there is no other to sell.
+std::optional<StackSale> planSale(int held, bool keepOne) {
+    // A negative count is sold as 0, so it can't take currency from the player.
+    if (!keepOne) return StackSale{std::max(held, 0), true};
+    if (held <= 1) return std::nullopt;
+    return StackSale{held - 1, false};
+}
 
 }  // namespace
 
@@ -34,15 +72,13 @@
 }
 
 StorageMaterial* RunData::getSMaterialByCCId(int ccId) {
-    for (auto& material : sMaterialList())
-        if (material.ccId == ccId) return &material;
-    return nullptr;
+    const auto it = findStack(sMaterialList(), ccId);
+    return it == sMaterialList().end() ? nullptr : &*it;
 }
 
 const StorageMaterial* RunData::getSMaterialByCCId(int ccId) const {
-    for (const auto& material : playerData.strgMaterialList)
-        if (material.ccId == ccId) return &material;
-    return nullptr;
+    const auto it = findStack(playerData.strgMaterialList, ccId);
+    return it == playerData.strgMaterialList.end() ? nullptr : &*it;
 }
 
 // A missing record and an empty stack both read 0.
@@ -68,37 +104,28 @@
     material->ccTypeId = ccTypeId;
     // A stack in the ring keeps its place there: moving it to the board here
     // would leave it with no card and the ring's count too high.
-    if (material->bpId != inRingFlag) material->bpId = inCardPoolFlag;
+    if (!liesInRing(*material)) material->bpId = inCardPoolFlag;
     return ccId;
 }
 
 void RunData::deleteSMaterialById(int ccId) {
     auto& list = sMaterialList();
-    const auto it = std::find_if(list.begin(), list.end(), [ccId](const auto& m) { return m.ccId == ccId; });
+    const auto it = findStack(list, ccId);
     if (it == list.end()) return;
-    // Done before the erase, which invalidates the iterator. The ring count never drops below 0.
-    if (it->bpId == inRingFlag && playerData.cntBPCapacity > 0) --playerData.cntBPCapacity;
+    // Taken out of the ring before the erase, which invalidates the iterator.
+    placeStack(playerData, *it, false);
     list.erase(it);
 }
 
 void RunData::toggleSMaterialBackpackStat(int ccId, bool putIn) {
-    StorageMaterial* material = getSMaterialByCCId(ccId);
-    // A stack already where it should be is left alone, so a repeated call can't count it twice.
-    if (!material || (material->bpId == inRingFlag) == putIn) return;
-    if (putIn) {
-        material->bpId = inRingFlag;
-        ++playerData.cntBPCapacity;
-    } else {
-        material->bpId = inCardPoolFlag;
-        if (playerData.cntBPCapacity > 0) --playerData.cntBPCapacity;
-    }
+    if (StorageMaterial* material = getSMaterialByCCId(ccId)) placeStack(playerData, *material, putIn);
 }
 
 // Returns copies, so changing them doesn't alter the player's stacks.
 std::vector<StorageMaterial> RunData::getSMaterialInBP() const {
     std::vector<StorageMaterial> inRing;
     for (const auto& material : playerData.strgMaterialList)
-        if (material.bpId == inRingFlag) inRing.push_back(material);
+        if (liesInRing(material)) inRing.push_back(material);
     return inRing;
 }
 
@@ -129,29 +156,22 @@
         logWarning("无法出售材料: " + std::to_string(ccId));
         return {};
     }
-    const int held = material->cpQuantity;
     const int type = material->ccTypeId;
-    if (keepOne) {
-        // Refused before any currency moves, since nothing would be left to sell.
-        if (held <= 1) return GoodsResult::refusedWith("只剩1张", false);
-        updateCurrency(totalPrice(card->sellPrice, held - 1), true);
-        updateSMaterialById(ccId, type, 1, true);
-        GoodsResult result = goodsDone(cpUpdateCPMaterialCard(ccId, false));
-        EventManager::instance().callUpdateHUDCurrency();
-        return result;
-    }
-    // A negative count is sold as 0, so it can't take currency from the player.
-    updateCurrency(totalPrice(card->sellPrice, std::max(held, 0)), true);
-    // Deletes the record too, and frees its place in the ring when it lay there.
-    GoodsResult result = goodsDone(cpUpdateCPMaterialCard(ccId, true));
+    const std::optional<StackSale> sale = planSale(material->cpQuantity, keepOne);
+    // Refused before any currency moves, since nothing would be left to sell.
+    if (!sale) return GoodsResult::refusedWith("只剩1张", false);
+    updateCurrency(totalPrice(card->sellPrice, sale->sold), true);
+    if (!sale->wholeStack) updateSMaterialById(ccId, type, 1, true);
+    // For a whole stack this deletes the record too, and frees its place in the ring when it lay there.
+    GoodsResult result = goodsDone(cpUpdateCPMaterialCard(ccId, sale->wholeStack));
     EventManager::instance().callUpdateHUDCurrency();
-    EventManager::instance().callUpdateBackpackHUD();
+    if (sale->wholeStack) EventManager::instance().callUpdateBackpackHUD();
     return result;
 }
 
 GoodsResult RunData::getoutSMaterial(int ccId) {
     const StorageMaterial* material = getSMaterialByCCId(ccId);
-    if (!material || material->bpId != inRingFlag) {
+    if (!material || !liesInRing(*material)) {
         logWarning("储物戒指中没有这种材料: " + std::to_string(ccId));
         return {};
     }
